The queue promises to serve any number of producers and consumers, but its tests always take items from a single thread. A lost or repeated item among competing consumers would go unnoticed, and so would a timed producer that wakes late when room appears. The same holds for a stop request that ends waits on another token, and for a latch whose setters compete. Please extend the queue and latch tests to cover these situations, and tighten the existing checks that would accept a repeated or surplus item. The tests must not depend on thread scheduling.

The queue's own description says that it is thread-safe for any number of producers and consumers. The tests exercise only part of that promise: real threads push, but the popping is always done by the test's own thread. A bug that appears only when two consumers go after the same item therefore has no test that could reveal it.

Some existing checks are also looser than they look. In the test that takes several items at once, the last checks on the collected values are that got has six elements and that got[3] is 3. The comment explains why: 4 and 5 may arrive in either order. That freedom is right, but the checks also accept values that are simply wrong.

Take a result of {0, 1, 2, 3, 4, 4} as an example. Its size is 6 and its fourth element is 3, so the present checks on got accept it, although 5 is lost and 4 is repeated. With the new check the values are sorted and compared with {0, 1, 2, 3, 4, 5}, so this result fails. The legitimate result {0, 1, 2, 3, 5, 4} sorts to the expected vector and still passes.

Since more than one test needs this comparison, I put it in a small helper, ExpectEachOnce, next to the literals at the top of the anonymous namespace. It takes the vector by value, because it sorts it and the caller's order should survive. Comparing against a full expected vector catches missing, repeated and foreign values in one step. A sum or a set would be weaker: errors can cancel out in a sum, and a set hides repeats.

The test with the blocked producer compares got[i] with i for 0 to 1000, but never looks at what remains in the queue. If an item were delivered and also left behind, that loop alone could still succeed. A try_pop that must return std::nullopt closes this. It needs no join first, because all 1001 items have already been popped and the producer has nothing more to push.

For competition between consumers I want a queue much smaller than the number of threads, so that both sides really have to wait. Four producers and four consumers share a queue with capacity 2, and every thread handles 500 items. The number of pops then equals the number of pushes, 2000 each, so no thread is left waiting when the queue works. I prefer this to ending the consumers with a stop request, because that would mix two behaviours in one test.

Which consumer receives which item is up to the scheduler, so the test must not assume anything about it. Two facts hold regardless. Each value from 0 to 1999 arrives once across all consumers, and within one consumer the items of a given producer come in the order in which they were pushed. The second follows from first-in first-out order, since one consumer's pops happen one after another. Producer t pushes t * 500 + i, so item / kEach identifies the producer, and a last value per producer is enough to check the order.

Each consumer writes only to its own vector, so collecting the items needs no lock. The vectors are read after threads.clear(), which destroys the jthread objects and so joins them. The collecting code therefore adds no race of its own. It also keeps the rule from the file's opening comment that threads are declared after the objects they use.

The timed push deserves a test in which it succeeds after waiting. I start with a full queue of two, let two producers call push_for with a 10 s time-out, and then take both items in one try_pop_many call. That single take frees two places, so both producers should proceed promptly. The four values end up in got as 0 and 1 plus 2 and 3 in either order, which ExpectEachOnce can judge.

The elapsed-time check in that test matters more than the return values. Suppose the take woke only one of the two producers. The other would sleep until its time-out, test the condition again, find room and return true. Both EXPECT_TRUE checks would pass, and only the 5 s bound would show that the second producer waited the full 10 s. The 20 ms sleep before the take makes it likely that both producers are already waiting, but the test is still correct if they are not.

For stop requests, the open question is whether a stop stays confined to its own token. Three threads pop with one token, and a fourth pops with a token that is never stopped. After the request the three must return std::nullopt. They are joined before 7 is pushed, so none of them can take it, and the fourth thread must receive it. If the stop wrongly ended the fourth wait as well, that thread would see std::nullopt instead of 7. A stop that woke nobody would make this test hang rather than fail a comparison, which I accept because pop has no time-out to fall back on.

The latch test has a small gap of its own: the setter thread calls latch.Set(1) and ignores the result. If Set stored the value but returned false, the check that Wait returns 1 would still pass, and so would the check that Set(2) returns false. Wrapping the first call in EXPECT_TRUE pins the other half of the contract. It is safe, because Set(2) runs only after Wait has returned, so the setter's call is always first.

A second latch test lets four setters compete while four threads wait. It cannot know which setter wins, so the winning thread records its value in an atomic and increments an atomic counter. After the join the counter must be 1, and all four waiters must hold the recorded value. If setter 2 wins, for example, the expected vector is {2, 2, 2, 2}. A waiter that arrives after the value is set must return it too, so any interleaving is valid.

The includes grow by algorithm, atomic and numeric for the sort, the counters and std::iota. I also add a sentence to the opening comment saying that competing threads are judged by what arrives and not by who gets it, since that rule keeps these tests stable. Nothing changes outside the tests, and every existing check stays in place, the setter's call merely gaining an expectation on its result.

@@ -3,11 +3,15 @@
  * stop requests. Threads are declared after the objects they use, so the jthread destructors join
  * them before those objects go away. Elapsed time is only compared with generous bounds, far above
  * the 20 ms delays and below the 10 s time-outs, so a slow machine does not fail the tests.
+ * Where several threads compete, the tests check what arrives and not which thread gets it.
  */
 #include "toolchains/base/bounded_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `got` holds each of the values 0 to count - 1 exactly once, in any order.
+void ExpectEachOnce(std::vector<int> got, int count) {
+  std::sort(got.begin(), got.end());
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(got, expected);
+}
 
 TEST(BoundedQueue, KeepsOrderAndRefusesWhenFull) {
   BoundedQueue<int> q(2);
@@ -42,6 +54,7 @@
   std::vector<int> got;
   while (got.size() < 1001) got.push_back(q.pop());
   for (int i = 0; i <= 1000; ++i) ASSERT_EQ(got[i], i);
+  EXPECT_EQ(q.try_pop(), std::nullopt);
 }
 
 // Taking several at once keeps their order, takes no more than asked, and
@@ -62,6 +75,7 @@
   EXPECT_EQ(got.size(), 6u);
   // Only 3 has a fixed place; 4 and 5 may arrive in either order.
   EXPECT_EQ(got[3], 3);
+  ExpectEachOnce(got, 6);
   EXPECT_EQ(q.try_pop_many(got, 10), 0u);
 }
 
@@ -76,6 +90,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// One take that frees two places lets both waiting producers go on at once. A producer that was
+// not woken would still succeed at its time-out, so the elapsed time is what tells.
+TEST(BoundedQueue, PushForWakesEveryProducerThatGetsRoom) {
+  BoundedQueue<int> q(2);
+  q.push(0);
+  q.push(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::jthread> producers;
+  for (int item : {2, 3}) {
+    producers.emplace_back([&q, item] { EXPECT_TRUE(q.push_for(item, 10s)); });
+  }
+  std::this_thread::sleep_for(20ms);
+  std::vector<int> got;
+  EXPECT_EQ(q.try_pop_many(got, 2), 2u);
+  producers.clear();  // Joins them.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(q.try_pop_many(got, 2), 2u);
+  ExpectEachOnce(got, 4);
+}
+
+// Each item reaches one consumer, and a consumer sees the items of any one
+// producer in the order of their pushes.
+TEST(BoundedQueue, CompetingConsumersGetEachItemOnce) {
+  constexpr int kThreads = 4;  // Of each sort.
+  constexpr int kEach = 500;
+  BoundedQueue<int> q(2);
+  std::vector<std::vector<int>> got(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&q, t] {
+      for (int i = 0; i < kEach; ++i) q.push(t * kEach + i);
+    });
+    // As many pops as pushes in total, so that every thread ends.
+    threads.emplace_back([&q, &mine = got[t]] {
+      for (int i = 0; i < kEach; ++i) mine.push_back(q.pop());
+    });
+  }
+  threads.clear();  // Joins them.
+  std::vector<int> all;
+  for (const std::vector<int>& mine : got) {
+    std::vector<int> last(kThreads, -1);
+    for (int item : mine) {
+      EXPECT_GT(item, last[item / kEach]);
+      last[item / kEach] = item;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  ExpectEachOnce(all, kThreads * kEach);
+}
+
 // A waiting consumer or producer ends as soon as its stop is requested, long
 // before its time-out; a stopped producer keeps its item; an item already
 // there wins over the stop.
@@ -120,6 +184,24 @@
   EXPECT_EQ(q.pop_for(10s, stopped.get_token()), "third");
 }
 
+// One stop request ends every wait on its token; a wait on another token goes
+// on and gets the next item.
+TEST(BoundedQueue, AStopEndsOnlyTheWaitsOnItsToken) {
+  BoundedQueue<int> q(1);
+  std::stop_source stopping;
+  std::stop_source never;
+  std::jthread other([&] { EXPECT_EQ(q.pop(never.get_token()), 7); });
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { EXPECT_EQ(q.pop(stopping.get_token()), std::nullopt); });
+  }
+  std::this_thread::sleep_for(20ms);
+  stopping.request_stop();
+  // Joined before the push, so that none of them can take the 7.
+  waiters.clear();
+  q.push(7);
+}
+
 TEST(BoundedQueue, StopAwareWaitsWakeForItemsAndRoom) {
   BoundedQueue<int> q(1);
   std::stop_source never;
@@ -136,7 +218,7 @@
   Latch<int> latch;
   EXPECT_FALSE(latch.IsSet());
   EXPECT_EQ(latch.WaitFor(1ms), std::nullopt);
-  std::jthread setter([&] { latch.Set(1); });
+  std::jthread setter([&] { EXPECT_TRUE(latch.Set(1)); });
   // Returns 1 whether the setter runs before or after the wait begins, and guarantees that the
   // Set(2) below comes second.
   EXPECT_EQ(latch.Wait(), 1);
@@ -144,5 +226,27 @@
   EXPECT_EQ(latch.Wait(), 1);
 }
 
+// Whichever setter comes first, it is the only one to win and every waiter gets its value.
+TEST(Latch, CompetingSettersGiveEveryWaiterOneValue) {
+  Latch<int> latch;
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<int> seen(4, -1);
+  std::vector<std::jthread> threads;
+  for (int& value : seen) {
+    threads.emplace_back([&latch, &value] { value = latch.Wait(); });
+  }
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      if (!latch.Set(i)) return;
+      ++wins;
+      winner = i;
+    });
+  }
+  threads.clear();  // Joins them.
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(seen, std::vector<int>(4, winner.load()));
+}
+
 }  // namespace
 }  // namespace toolchains
